Several checks in the road tile tests fail with too little to diagnose them. A wrong colour on a tile without materials appears as raw bytes. A wrong swap does not show where the tile and its fakes stood, and the repeated swaps with one fake do not say which swap went wrong. An unexpected perfect burst hides its size, and the sinking and neon ordering checks show single values out of a longer sequence. Failures there should report the state that explains them. What is checked, and passing output, should stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Each one compares a single field or value, while the behaviour under test is usually a step in a sequence or a relation between several objects. When such a check fails, I have to add prints and run it again before I know what the tile did. I want the first failing run to carry that information.

The colour test shows the simplest form of the problem. It compares `tile->GetColor()` with `Color(0, 0, 0, 1)` twice, in identical lines, once with `ma` empty and once with a null entry in it. `Color` is a plain struct of four floats without a stream operator, so gtest falls back to a byte dump. If the null entry gave white, the report would be sixteen hexadecimal bytes against sixteen others, and only the line number would tell the two situations apart. With the new message it says that with a null entry the colour is r 1 g 1 b 1 a 1.

I considered teaching gtest to print `Color` directly with a `PrintTo` overload. It would have to live in namespace `engine` to be found by argument-dependent lookup, and this source file would then instantiate gtest's printer for `Color` differently from any other test file that compares colours. That breaks the one-definition rule as soon as both are linked into one program. The overload belongs in a shared header, which is a wider change, so a small local function that returns a string is the safer choice here.

The swap test with three fakes checks `order`, `forwardFake`, `fakeOrder` and two positions. Those values depend on where the fakes stand, yet a failure of `ASSERT_EQ(tile->order, 3)` prints only the wrong number and stops the test. I therefore describe the tile and its fakes together: the tile's x, its `order` and `fakeOrder`, its heading, and the x of every entry in `fakeTiles` with its index. The index matters because the test refers to the third fake as `fakes[2]`, and the tile's own list was filled from the same fakes.

For the swap itself one snapshot is not enough. `SwitchPosition` overwrites the tile's place and heading, so after the call the starting state is gone. I take the description once before and once after the call and attach both to the four checks that follow. If the tile stayed at x 6, the two descriptions would show at once whether nothing moved or whether only the fake did. A block around these lines keeps both traces away from the part of the test that uses another tile.

The loop over `{5.0f, 0.0f, 5.0f}` has a real ambiguity. The first and third rounds expect the same value on the same line. Suppose a swap leaves the tile at 0 when 5 is expected. Today the report reads 0 against 5 whether it was the first swap or the third, and those point at different faults: either swapping does not work at all, or it stops working after a round trip.

With the new lines the same failure says "swap 1 of 3" or "swap 3 of 3", followed by the state before the swap, which has the tile at x 0 and its fake at x 5. The message on the check then adds the state after it. I count the rounds in a separate variable that is increased before the trace is built, so the macro argument has no side effect. The list of expected positions is untouched.

The perfect burst check compares `activeSelf()` with `c.shown`. When a row expects no burst and one appears, the report is just true against false, plus the row's neon flag and streak. The comment below it says why nothing more follows: the count and size are compared only when `c.shown` holds. So the case where the most is unknown prints the least. Attaching the row's trigger and theme, together with the particle system's `maxParticles`, `sizeMultiplier` and playing state, shows what kind of burst slipped through.

Take a row with `c.shown` false where the hit wrongly starts a burst of one particle at size 3. The present output only tells me the row's neon flag and streak and that the object is active. The new output adds that the burst is shown and playing with maxParticles 1 and sizeMultiplier 3, and that already hints at which rule in `Hit` fired. For rows that do expect a burst, the same trace covers the checks on count, size and playing, so one description serves the whole row.

The sinking test gathers the lowest height over twelve frames and then looks at the final one. If the tile ended at -0.8, the second check would print -0.8 and nothing about how it got there. A tile that sinks late, one that sinks and stays down, and one that is merely slow to rise all look the same. I keep every height as well as the minimum and print them with `Tile_Sag`, the setting that the threshold is computed from. A late sink then shows zeros up to a drop at index 11.

The neon ordering test already collects 26 values in `orders`, but it reports only the first, the 25th and the last. If the counter wrapped one call too early, the reports would be 100 against 50 and 98 against 100, and I would have to reconstruct the cycle in my head. Printing the whole list shows `[23] 52, [24] 100, [25] 98`, so the early wrap is plain. The index is zero-based on purpose, because the check itself reads `orders[24]`. I add `currentOrder` too, since it is the shared counter behind these values.

I choose between a streamed message and `SCOPED_TRACE` by how many checks need the text. A message after `<<` is built only when its check fails, so it suits a single comparison. A trace is built every time, but it covers several checks and preserves state that a later call would destroy. The strings are short and these loops are small, so building them on passing runs costs nothing worth avoiding. Neither form writes anything when the checks pass, unlike printing to the console or the log.

The descriptions must not disturb what they describe. They read public fields and positions; `position()` may refresh the transform's cached matrices, but it does not move anything, and the tests already call it in their comparisons. A tile with no fakes simply prints an empty list of places. Floats come out with the stream's default precision, which is enough here because gtest still prints the compared values itself.

No expected value, tolerance or scene setup changes. The threshold of half of `Tile_Sag` is the same expression with the setting read once into a local, and `lowest` is still the minimum of 0 and the twelve heights. Nothing new needs its own test, because the additions only speak when an existing check fails. The way to verify them is to break an expectation locally, for instance the 48 for fakes or the second position in the swap loop, and to read whether the report explains the failure unaided.

@@ -7,9 +7,52 @@
  * out.
  */
 #include "RunFixture.h"
+
+#include <sstream>
+
 #include "data/PlayerSettings.h"
 
 namespace {
+// Color has no stream operator, so gtest shows a failed comparison of two as raw bytes. This
+// spells the channels out for the failure message.
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << "r " << c.r << " g " << c.g << " b " << c.b << " a " << c.a;
+  return out.str();
+}
+
+// A sequence of values on one line, each behind its index in the vector (from 0).
+template <typename T>
+std::string StepsText(const std::vector<T>& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << "[" << i << "] " << values[i];
+  }
+  return out.str();
+}
+
+// Where a tile stands in its walk over the fakes, with the place of every fake.
+std::string SwapText(const Platform* tile) {
+  std::vector<float> places;
+  for (const GameObject* fake : tile->fakeTiles) places.push_back(fake->transform().position().x);
+  std::ostringstream out;
+  out << "tile at x " << tile->transform().position().x << ", order " << tile->order
+      << ", fakeOrder " << tile->fakeOrder << ", heading "
+      << (tile->forwardFake ? "right" : "left") << ", fakes at x " << StepsText(places);
+  return out.str();
+}
+
+// The state of the tile's perfect burst, also when a test expects none.
+std::string BurstText(const Platform* tile) {
+  const engine::ParticleSystem* ps = tile->ps;
+  std::ostringstream out;
+  out << "burst " << (ps->gameObject()->activeSelf() ? "shown" : "hidden") << " and "
+      << (ps->isPlaying() ? "playing" : "not playing") << ", maxParticles "
+      << ps->main.maxParticles << ", sizeMultiplier " << ps->sizeOverLifetime.sizeMultiplier;
+  return out.str();
+}
+
 // A tile of the pool with `n` fakes laid beside it, left to right.
 std::vector<GameObject*> LayFakes(Spawner* s, Platform* tile, int n) {
   std::vector<GameObject*> fakes;
@@ -33,9 +76,11 @@
   Platform* tile = spawner->blockList[0];
   // Both ways of having no material are tried: an empty list, and a list whose entry is null.
   tile->ma.clear();
-  EXPECT_EQ(tile->GetColor(), Color(0, 0, 0, 1));
+  EXPECT_EQ(tile->GetColor(), Color(0, 0, 0, 1))
+      << "with an empty list the colour is " << ColorText(tile->GetColor());
   tile->ma.push_back(nullptr);
-  EXPECT_EQ(tile->GetColor(), Color(0, 0, 0, 1));
+  EXPECT_EQ(tile->GetColor(), Color(0, 0, 0, 1))
+      << "with a null entry the colour is " << ColorText(tile->GetColor());
 }
 
 // The tile at x 6 has all three fakes to its left, so Moving gives it order 3, heading right.
@@ -50,14 +95,19 @@
   tile->transform().SetPosition(Vector3(6, 0, 50));  // right of three fakes: slot 3
   std::vector<GameObject*> fakes = LayFakes(spawner, tile, 3);
   tile->Moving(false, true, true);
-  ASSERT_EQ(tile->order, 3);
-  ASSERT_TRUE(tile->forwardFake);
+  ASSERT_EQ(tile->order, 3) << "after Moving: " << SwapText(tile);
+  ASSERT_TRUE(tile->forwardFake) << "after Moving: " << SwapText(tile);
   GameObject* third = fakes[2];
-  tile->SwitchPosition();
-  EXPECT_FALSE(tile->forwardFake) << "at the right end the walk turns left";
-  EXPECT_EQ(tile->fakeOrder, 2);
-  EXPECT_FLOAT_EQ(tile->transform().position().x, 2.0f) << "took the third fake's place";
-  EXPECT_FLOAT_EQ(third->transform().position().x, 6.0f);
+  {
+    // Described on both sides of the call, since the swap overwrites the state it started from.
+    SCOPED_TRACE(::testing::Message() << "before the swap: " << SwapText(tile));
+    tile->SwitchPosition();
+    SCOPED_TRACE(::testing::Message() << "after the swap: " << SwapText(tile));
+    EXPECT_FALSE(tile->forwardFake) << "at the right end the walk turns left";
+    EXPECT_EQ(tile->fakeOrder, 2);
+    EXPECT_FLOAT_EQ(tile->transform().position().x, 2.0f) << "took the third fake's place";
+    EXPECT_FLOAT_EQ(third->transform().position().x, 6.0f);
+  }
 
   // With one fake every swap exchanges the two.
   Platform* other = spawner->blockList[2];
@@ -68,9 +118,14 @@
   f->transform().SetPosition(Vector3(5, 0, 80));
   other->AddFakeTiles(f->gameObject());
   // From 0 the tile goes to 5, back to 0 and to 5 again, trading places with the fake each time.
+  // The swaps are numbered, because the first and the third expect the same place.
+  int swapNumber = 0;
   for (float expect : {5.0f, 0.0f, 5.0f}) {
+    ++swapNumber;
+    SCOPED_TRACE(::testing::Message()
+                 << "swap " << swapNumber << " of 3, before it: " << SwapText(other));
     other->SwitchPosition();
-    EXPECT_FLOAT_EQ(other->transform().position().x, expect);
+    EXPECT_FLOAT_EQ(other->transform().position().x, expect) << "after it: " << SwapText(other);
   }
 }
 
@@ -104,6 +159,8 @@
     // Hidden first, so that seeing it active afterwards can only come from this hit.
     tile->ps->gameObject()->SetActive(false);
     tile->Hit(c.streak);
+    SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << " theme " << c.theme
+                                      << ", after the hit: " << BurstText(tile));
     EXPECT_EQ(tile->ps->gameObject()->activeSelf(), c.shown);
     // Rows without a burst carry zeros for count and size, which are not compared.
     if (c.shown) {
@@ -174,13 +231,18 @@
   Platform* tile = spawner->blockList[1];
   tile->Hit(0);
   float lowest = 0;
+  std::vector<float> heights;  // after each frame, for the failure message
   for (int i = 0; i < 12; ++i) {
     Frames(1);
     // The lowest point is gathered frame by frame, because after these 12 frames the tile is
     // already back at 0. It must have sunk by more than half of Tile_Sag.
-    lowest = std::min(lowest, tile->transform().position().y);
-  }
-  EXPECT_LT(lowest, -0.5f * RemoteCfg::GetFloat(Key::Tile_Sag));
+    heights.push_back(tile->transform().position().y);
+    lowest = std::min(lowest, heights.back());
+  }
+  const float sag = RemoteCfg::GetFloat(Key::Tile_Sag);
+  SCOPED_TRACE(::testing::Message()
+               << "Tile_Sag " << sag << ", height after each frame: " << StepsText(heights));
+  EXPECT_LT(lowest, -0.5f * sag);
   EXPECT_NEAR(tile->transform().position().y, 0.0f, 1e-4);
 }
 
@@ -199,6 +261,8 @@
   }
   // Each call steps down by 2: the first gives 98 and the 25th gives 50, the bottom of the band;
   // the 26th wraps to 100. The step of 2 leaves the odd number above for sr[1].
+  SCOPED_TRACE(::testing::Message() << "currentOrder " << Platform::currentOrder
+                                    << " after the 26 calls, which gave: " << StepsText(orders));
   EXPECT_EQ(orders.front(), 98);
   EXPECT_EQ(orders[24], 50);
   EXPECT_EQ(orders.back(), 100);
